The tests for the files generator's manage commands check only how many instruments and groups come back from the chooser, and only for a choice nobody touched. A command that handed over the wrong instrument, or ignored what the user removed in the dialog, would still pass. Please cover both manage commands with a removed instrument, and the ribbon command with a removed group, confirming the dialog through its real OK. Check exactly which instruments and groups the generator receives. Also check that removals followed by Cancel never reach the generator. The existing checks must stay.

The manage test opens the chooser twice and answers it from the modal hook. Its only evidence about what the generator receives is the log text "set 1 1", which SetAllAssetsAndAssetsGroupId builds from the sizes of the two sets. The identity of the instruments and groups is lost at that point, so no test can ask about it.

The second weakness is the way the dialog is answered. The hook calls EndDialog(answer), and nobody changes the list before that. According to the dialog's own description, OK writes the choice back into the two sets it was given, and that work belongs to OnOK. EndDialog only supplies the result of the modal loop, so the confirmed run proves that the target reacts to IDOK, but not that it passes on what the dialog wrote.

A concrete case shows the gap. Suppose the generator holds AAA and one group, and the target handed back a set with BBB in place of AAA. The log would still read "set 1 1" and the present test would pass. Once the received sets are kept and compared with chosen and chosenGroups, the same mistake fails on assetsSet.

A second case concerns removal. With AAA and BBB chosen and no group, removing the first entry and confirming should give "set 1 0", with BBB as the only instrument. If the target ignored the dialog's result and handed over its starting copy, the log would say "set 2 0" and assetsSet would hold both. No present test can tell these two outcomes apart, because none removes anything.

I keep the size log as it is, because the existing check reads it and it counts calls conveniently. Next to it, the fake stores the last sets in assetsSet and groupsSet. Putting tickers and markets into the log string would also work, but it would change the text that the existing check expects and would drop the provider from the comparison. Comparing sets uses the equality of Asset itself, which covers provider, market and short name.

The group returned by the fake is a literal inside GetAllAssetsAndAssetsGroupId. I turn it into the member chosenGroups with the same default value, so the existing test still starts with one instrument and one group. A test can now clear it or give it two groups. That matters for removal, because with only instruments or only groups in the list I do not have to assume which kind comes first.

The order within one kind still matters, since I remove index 0 and name what is left. Asset orders by short name first, and AssetsGroupId compares provider and then market, so AAA precedes BBB and GPW precedes NC. The list is probably filled from those sets. If it sorted by its displayed text instead, the same entries should still come first, because a group's display name starts with its market.

To confirm properly I need OnOK, which is protected in ChooseManyAssetDlg. A small derived struct, ChooserOk, forms the member pointer through its own name and calls it on the dialog, so the virtual function of the real object runs. Sending the command message for IDOK would be an alternative, but it would add the dialog's command routing to what these tests depend on. The subject here is the target, so the direct call is enough.

Removal goes through the dialog's public interface: select an entry in GetChosenList and call RemoveSelected, which the "< Usuń" button stands for. The helper RemoveChosen also checks that the selection was taken and that the list became one entry shorter. If the removal itself did nothing, the failure would then appear there rather than as a puzzling result in the generator.

The three new tests and the existing one need the same provider and the same hook, so this setup moves into the fixture. OfferInstruments creates the ListProvider when a test asks for it, not as a plain member, because a plain member would be constructed before SetUp calls PluginBase::Init. I would rather not depend on the provider's base class tolerating that. The provider is reset in TearDown before NullifyAppMediator, which keeps its lifetime inside that of the mediator, as it is for the local object today.

The hook also needs a clear end. At present the manage test removes it in its last line, because it refers to locals of the test. With several tests installing one, TearDown is the safer place, since it also runs when a test stops early. Between the end of a test body and TearDown no modal window opens, so references to locals are not used after they die.

For the instrument case I run both kManageAssets and kManageAssetsMenu, clearing calls and assetsSet before each. Otherwise the second command could pass on what the first one left behind. The fake does not copy the received sets into chosen, so the second chooser again starts with two entries and the expected result is the same for both ids.

Cancel gets its own case, because today it is tested only with an untouched choice. The hook removes one of the two entries and then ends with IDCANCEL, for the ribbon command and for the menu command. The calls log must stay empty, and the second chooser must again open with two entries, which shows that the first removal did not leak into the generator's choice.

I leave two related cases out. Confirming an empty choice depends on whether OnOK accepts one, and that would have to be checked first. Adding an entry depends on the search page and on how the groups are derived from the provider, which belongs to tests of the dialog itself. Removal already gives a choice that differs from the starting one, and that is what the target has to carry over.

@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -38,17 +42,20 @@
     // for a generator without settings.
     FilesGeneratorSettings* GetMainSettings() override { return hasSettings ? &settings : nullptr; }
     void ApplySettings(int what) override { calls.push_back(L"apply " + std::to_wstring(what)); }
-    // The group is fixed, so the chooser starts with one entry more than there are chosen
-    // instruments.
+    // The chooser starts with one entry for each chosen instrument and each chosen group.
     void GetAllAssetsAndAssetsGroupId(std::set<Asset>& assets, std::set<AssetsGroupId>& groups) const override
     {
         assets = chosen;
-        groups = {{L"Testowy", L"NC"}};
-    }
-    // Logs only the two sizes: one instrument and one group become "set 1 1".
+        groups = chosenGroups;
+    }
+    // Logs only the two sizes: one instrument and one group become "set 1 1". What was handed over
+    // is kept beside the log and does not become the new choice, so every chooser of a test starts
+    // from the same entries.
     void SetAllAssetsAndAssetsGroupId(const std::set<Asset>& assets, const std::set<AssetsGroupId>& groups) override
     {
         calls.push_back(L"set " + std::to_wstring(assets.size()) + L" " + std::to_wstring(groups.size()));
+        assetsSet = assets;
+        groupsSet = groups;
     }
     std::shared_ptr<Asset> GetSelectedAssetBL() const override { return selected; }
     void RemoveSelectedAsset() override { calls.push_back(L"remove"); }
@@ -58,11 +65,32 @@
     FilesGeneratorSettings settings;
     bool hasSettings = true;
     std::set<Asset> chosen;
+    std::set<AssetsGroupId> chosenGroups{AssetsGroupId{L"Testowy", L"NC"}};
+    // The sets of the last SetAllAssetsAndAssetsGroupId.
+    std::set<Asset> assetsSet;
+    std::set<AssetsGroupId> groupsSet;
     std::shared_ptr<Asset> selected;
     bool historyPossible = false;
     std::wstring folder;
     std::vector<std::wstring> calls;
 };
+
+// Confirms the chooser as its OK button does. OnOK is protected, and EndDialog alone would not
+// write the choice back.
+struct ChooserOk : ChooseManyAssetDlg {
+    static void Press(ChooseManyAssetDlg& dialog) { (dialog.*&ChooserOk::OnOK)(); }
+};
+
+// Takes one entry out of the chooser's choice, as its "< Usuń" button does.
+void RemoveChosen(ChooseManyAssetDlg& dialog, int index)
+{
+    ListBoxCtrl& list = dialog.GetChosenList();
+    const int count = list.GetCount();
+    list.SetCurSel(index);
+    EXPECT_EQ(list.GetCurSel(), index);
+    dialog.RemoveSelected();
+    EXPECT_EQ(list.GetCount(), count - 1);
+}
 
 class CmdTargetFilesGeneratorTest : public ::testing::Test {
 protected:
@@ -83,6 +111,9 @@
         // The launcher holds a lambda that captured this fixture, so it must be cleared before the
         // fixture is destroyed.
         FolderExplorer::SetLauncherForTests({});
+        // The hook may refer to locals of the finished test.
+        m_loop.SetModalHook({});
+        m_provider.reset();
         PluginBase::NullifyAppMediator();
         std::filesystem::remove_all(m_folder);
     }
@@ -96,7 +127,33 @@
         return ui;
     }
 
+    // Makes the one provider the mediator lists, with an instrument for each ticker. It is made
+    // here and not with the fixture, so that the mediator is already installed.
+    void OfferInstruments(const std::vector<std::wstring>& tickers)
+    {
+        m_provider = std::make_unique<ListProvider>(L"Testowy", std::vector<Asset>{});
+        for (const std::wstring& ticker : tickers)
+            m_provider->m_assets.emplace_back(m_provider.get(), ticker, L"Spółka " + ticker);
+        ON_CALL(m_mediator, GetProviders(::testing::_)).WillByDefault([this](std::vector<ProviderBase*>& providers) {
+            providers.push_back(m_provider.get());
+            return m_provider.get();
+        });
+    }
+    // Answers every chooser in place of a user; `answer` has to end the dialog. The cast to a
+    // reference throws if some other window is opened.
+    void AnswerChooserWith(std::function<void(ChooseManyAssetDlg&)> answer)
+    {
+        m_loop.SetModalHook([this, answer = std::move(answer)](Wnd& window) {
+            auto& dialog = dynamic_cast<ChooseManyAssetDlg&>(window);
+            ++m_choosersShown;
+            answer(dialog);
+            return false;
+        });
+    }
+
     UILoop m_loop{UILoop::TimeSource::Manual};
+    std::unique_ptr<ListProvider> m_provider;
+    int m_choosersShown = 0;
     NiceMock<MockAppMediator> m_mediator;
     std::filesystem::path m_folder = UniqueTestFolder("files-generator-target");
     RecordingGenerator m_generator;
@@ -155,38 +212,82 @@
 
 TEST_F(CmdTargetFilesGeneratorTest, ManageRunsTheChooserOverTheGeneratorsChoiceAndSetsItOnOkOnly)
 {
-    ListProvider provider(L"Testowy", {});
-    provider.m_assets = {Asset(&provider, L"AAA", L"Spółka AAA")};
-    // Lists the local provider and returns it as well. It is captured by reference, so this answer
-    // is good only while the test body runs.
-    ON_CALL(m_mediator, GetProviders(::testing::_)).WillByDefault([&](std::vector<ProviderBase*>& providers) {
-        providers.push_back(&provider);
-        return &provider;
-    });
-    m_generator.chosen = {provider.m_assets[0]};
-    int shown = 0;
+    OfferInstruments({L"AAA"});
+    m_generator.chosen = {m_provider->m_assets[0]};
     int answer = IDCANCEL;
-    // Answers the dialog in place of a user. It reads answer by reference, so the same hook
-    // cancels the first run and confirms the second. The cast to a reference throws if some other
-    // window is opened.
-    m_loop.SetModalHook([&](Wnd& window) {
-        auto& dialog = dynamic_cast<ChooseManyAssetDlg&>(window);
+    // Reads answer by reference, so the same hook cancels the first run and confirms the second.
+    AnswerChooserWith([&](ChooseManyAssetDlg& dialog) {
         EXPECT_EQ(dialog.GetChosenList().GetCount(), 2) << "one instrument, one group";
-        ++shown;
+        EXPECT_EQ(dialog.GetChosenAssets(), m_generator.chosen);
+        EXPECT_EQ(dialog.GetChosenGroups(), m_generator.chosenGroups);
         dialog.EndDialog(answer);
-        return false;
     });
     EXPECT_TRUE(Run(T::kManageAssets));
     EXPECT_TRUE(m_generator.calls.empty());
     answer = IDOK;
     EXPECT_TRUE(Run(T::kManageAssetsMenu));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(m_choosersShown, 2);
     // One entry after two runs: the cancelled one left the generator alone, and the confirmed one
     // handed back the unchanged choice.
     EXPECT_EQ(m_generator.calls, std::vector<std::wstring>{L"set 1 1"});
-    // The loop belongs to the fixture and outlives the locals this hook refers to, so the hook is
-    // removed here.
-    m_loop.SetModalHook({});
+    EXPECT_EQ(m_generator.assetsSet, m_generator.chosen);
+    EXPECT_EQ(m_generator.groupsSet, m_generator.chosenGroups);
+}
+
+TEST_F(CmdTargetFilesGeneratorTest, ManageSetsTheInstrumentsLeftInTheChooser)
+{
+    OfferInstruments({L"AAA", L"BBB"});
+    m_generator.chosen = {m_provider->m_assets[0], m_provider->m_assets[1]};
+    m_generator.chosenGroups.clear();
+    AnswerChooserWith([](ChooseManyAssetDlg& dialog) {
+        EXPECT_EQ(dialog.GetChosenList().GetCount(), 2) << "two instruments, no group";
+        RemoveChosen(dialog, 0);
+        ChooserOk::Press(dialog);
+    });
+    // Instruments are ordered by ticker, so the first entry was AAA.
+    const std::set<Asset> left = {m_provider->m_assets[1]};
+    for (const unsigned id : {T::kManageAssets, T::kManageAssetsMenu}) {
+        // Cleared, so that the second command cannot pass on what the first one left.
+        m_generator.calls.clear();
+        m_generator.assetsSet.clear();
+        EXPECT_TRUE(Run(id)) << id;
+        EXPECT_EQ(m_generator.calls, std::vector<std::wstring>{L"set 1 0"}) << id;
+        EXPECT_EQ(m_generator.assetsSet, left) << id;
+    }
+    EXPECT_EQ(m_choosersShown, 2);
+}
+
+TEST_F(CmdTargetFilesGeneratorTest, ManageSetsTheGroupsLeftInTheChooser)
+{
+    OfferInstruments({L"AAA"});
+    const AssetsGroupId gpw{L"Testowy", L"GPW"};
+    const AssetsGroupId nc{L"Testowy", L"NC"};
+    m_generator.chosenGroups = {gpw, nc};
+    AnswerChooserWith([](ChooseManyAssetDlg& dialog) {
+        EXPECT_EQ(dialog.GetChosenList().GetCount(), 2) << "no instrument, two groups";
+        RemoveChosen(dialog, 0);
+        ChooserOk::Press(dialog);
+    });
+    EXPECT_TRUE(Run(T::kManageAssets));
+    EXPECT_EQ(m_choosersShown, 1);
+    EXPECT_EQ(m_generator.calls, std::vector<std::wstring>{L"set 0 1"});
+    EXPECT_EQ(m_generator.groupsSet, std::set<AssetsGroupId>{nc});
+}
+
+TEST_F(CmdTargetFilesGeneratorTest, CancelKeepsTheChoosersRemovalsFromTheGenerator)
+{
+    OfferInstruments({L"AAA"});
+    m_generator.chosen = {m_provider->m_assets[0]};
+    // The second chooser has both entries again: the removal in the first one went with it.
+    AnswerChooserWith([](ChooseManyAssetDlg& dialog) {
+        EXPECT_EQ(dialog.GetChosenList().GetCount(), 2) << "one instrument, one group";
+        RemoveChosen(dialog, 0);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(Run(T::kManageAssets));
+    EXPECT_TRUE(Run(T::kManageAssetsMenu));
+    EXPECT_EQ(m_choosersShown, 2);
+    EXPECT_TRUE(m_generator.calls.empty());
 }
 
 TEST_F(CmdTargetFilesGeneratorTest, OpenFolderMakesAMissingFolderAndOpensItWithAnArgumentList)
